The line that says what an import left out names the first five recorded losses, even when they are word for word the same. A calendar with many untitled events that fail for the same reason fills all five places with one sentence, and a different problem further on disappears into "und N weitere". Identical losses should be named once, with the number of times they occurred, so that the five places go to five different problems. The closing count should cover the losses the line does not account for. A line without repeated losses must read exactly as it does today.

`LossLine` walks `Losses` from the front and appends entries until it has written `kNamedLosses` of them, which is five. It then compares `Losses.size()` with that constant and, if there are more, closes with "; und N weitere". Nothing in this looks at what the entries say, so a text recorded five times takes all five places.

Repeats are easy to produce. `Say` builds an entry from the event's title and the reason, and an event without a title becomes "ohne Titel". Two untitled events that fail for the same reason therefore give identical strings, and so do two events that share a title. The line is handed on as the read's `Losses` result, so this one sentence is probably all a user learns about what is missing, and its few places matter.

Take five entries A followed by one entry B. The present code writes A five times, joined by "; ", and ends with "; und 1 weitere", so B is never named. The new code writes A followed by " (5-mal)", then "; " and B, and has no closing count because all six entries are accounted for. With seven entries A, today's line repeats A five times and adds "und 2 weitere", while the new line is just A with " (7-mal)".

I do the grouping when the line is built, not when a loss is recorded. `Losses` is a public member of the read state, and dropping repeats on recording would change what it holds for anyone who reads it. `LossLine` is also already the place that decides how many losses get named, so the choice of which ones belongs beside it. The recorded list and the `Lost` counter stay untouched.

A new helper, `NamedLosses`, goes through the entire list once and keeps at most five different texts in the order they first appear. A text already kept has its count raised, a new one is kept while there is room, and anything else is passed over. Because it does not stop at the fifth text, a repeat that comes after many other losses still counts towards its first mention. Each entry is compared with at most five kept texts, so a map would only add an ordering I don't want. The helper holds pointers into `Losses`, which is safe because `LossLine` is const and uses them only while it builds the string.

The closing count needs care. Subtracting `kNamedLosses` from the total would be wrong once a mention can stand for several entries. I add up the counts of the named texts in `told` and report `Losses.size() - told` when that is above zero. Suppose there are seven different losses and the first is recorded once more, making eight entries. Today's line ends with "und 3 weitere". The new one marks the first text with " (2-mal)", accounts for six entries and ends with "und 2 weitere".

That number still counts recorded entries, not different texts. If six different losses are recorded and the sixth occurs twice, the line names five and says "und 2 weitere", although both remaining entries read the same. I prefer this because it keeps the meaning the number has now, and the mentions plus the remainder always add up to everything recorded.

When no text repeats, every count is one, no mark is appended, and `told` equals the smaller of five and the number of entries. Seven different losses still give five names and "und 2 weitere", with the same separators and the same opening "nicht alles gelesen: ". An empty list still returns an empty string before any grouping happens. The mark goes after the whole text, reason included, because the repetition applies to the event and its reason together. Two events with one title but different reasons remain two mentions, which is right since they are two different problems.

A test should pin down the seven identical entries, the five A and one B, and the eight entries with one late repeat, checking the full string each time. It should also keep a case with seven different losses to show that the ordinary line is unchanged. The comments on the constant and on the closing count speak of plain losses, so they have to say that different losses are meant, and the description at the top should mention the counting. Since the helper brings its own vector into this source, I include the standard headers for the types it uses directly.

@@ -1,19 +1,50 @@
 /*
  * Implements the read state: the constructor settles the years read and the step budget, LossLine
- * joins recorded losses into one message, and OffsetRange scans a zone's UTC offsets over those
- * years and caches them per zone.
+ * joins recorded losses into one message that names the same loss once with its number, and
+ * OffsetRange scans a zone's UTC offsets over those years and caches them per zone.
  */
 #include "platform/CalendarReadState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace ost {
 
 namespace {
 
-// Events named in the line that says what was lost; the rest are counted.
+// Different losses named in the line that says what was lost; the rest are counted.
 constexpr std::size_t kNamedLosses = 5;
+
+// A loss that the line names, and how many times the very same text was recorded.
+struct TNamedLoss {
+  const std::string* Text;  // points into the list of losses
+  std::size_t Count;
+};
+
+// The first kNamedLosses different texts, in the order they were first recorded. The whole list is
+// read, so a repetition counts however late it comes.
+std::vector<TNamedLoss> NamedLosses(const std::vector<std::string>& losses) {
+  std::vector<TNamedLoss> named;
+  for (const std::string& loss : losses) {
+    const auto same = std::find_if(named.begin(), named.end(),
+                                   [&loss](const TNamedLoss& known) { return *known.Text == loss; });
+    if (same != named.end()) {
+      ++same->Count;
+    } else if (named.size() < kNamedLosses) {
+      named.push_back({&loss, 1});
+    }
+  }
+  return named;
+}
+
+// The text of a loss, with its number when it was recorded more than once: "… (3-mal)".
+std::string CountedText(const TNamedLoss& loss) {
+  if (loss.Count == 1) return *loss.Text;
+  return *loss.Text + " (" + std::to_string(loss.Count) + "-mal)";
+}
 
 }  // namespace
 
@@ -46,9 +77,15 @@
 std::string TReadState::LossLine() const {
   if (Losses.empty()) return {};
   std::string line = Name + ": nicht alles gelesen: ";
-  for (std::size_t i = 0; i < Losses.size() && i < kNamedLosses; ++i) line += (i ? "; " : "") + Losses[i];
-  // With 7 losses, five are named and "und 2 weitere" follows.
-  if (Losses.size() > kNamedLosses) line += "; und " + std::to_string(Losses.size() - kNamedLosses) + " weitere";
+  const std::vector<TNamedLoss> named = NamedLosses(Losses);
+  // Recorded losses that the named texts stand for, repetitions included.
+  std::size_t told = 0;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    line += (i ? "; " : "") + CountedText(named[i]);
+    told += named[i].Count;
+  }
+  // With 7 different losses, five are named and "und 2 weitere" follows.
+  if (told < Losses.size()) line += "; und " + std::to_string(Losses.size() - told) + " weitere";
   return line;
 }
 
